On the unfiltered shelf, a search typed letter by letter tests the texts of every shown product again at each letter, long descriptions included, even though a product without "oc" cannot hold "oce". On a large shelf this work grows with every key press.

A search that continues the previous one should look only at the products which that one left. Deleting the last letters should go back to the earlier answer without testing it afresh, within a reasonable memory bound. The ids found, their order and the handling of repeated ids must stay exactly as they are today.

`SearchRows` already removes the most expensive part of a typed search. The rows of the statement stay in memory with their title, author, ISBN, description and keywords, and each later letter tests those texts instead of reading the file. The loop in `searchShelf`, however, knows nothing about the search before it. It runs from 0 to `rows.rows.size()` each time and hands the texts of every row with a valid place and an id not yet taken to `textSearch.foundIn`, until one of them matches.

The rows that do not match are the costly ones, because all their non-NULL texts have to be scanned, the description among them. They are also exactly the rows whose answer is already known when a letter is added. A text that holds the longer search necessarily holds its beginning, so a row that failed for the beginning fails for the whole.

I need to be sure that this also holds for the wildcards. `TextSearch` gives a search the meaning of LIKE with a '%' on both sides, so '%' and '_' inside it are special. If a text matches `%a_c%`, it matches `%a_%` as well, because the closing '%' absorbs whatever follows. The same argument covers an inner '%'. A NUL cuts the pattern short, which makes the search with the NUL stricter than its beginning, never looser. So the rule "a continued search finds a subset" needs no exceptions.

The comparison of the two searches should be made on their UTF-8 bytes and not on the `QString`. A `QString` can be cut in the middle of a surrogate pair, and the half that remains is converted to a replacement character, which is not the beginning of the full character. Once both searches are converted, a byte prefix is also a character prefix. The check is case-sensitive, so going from "oc" to "OCE" does not count as a continuation. That costs speed but cannot give a wrong answer.

Remembering only the previous search would cover typing but not the backspace key, which is just as common in a search field. I therefore keep a short stack of steps in `SearchRows`, each with its search and the rows it left, where each search is the beginning of the next. For a new search I drop steps from the end until the last one is a prefix of it. After "oce", deleting the "e" drops one step and finds the step for "oc" itself.

The bottom of the stack is a step for the empty search, which holds every row whose id is among the caller's ids. The empty text is a prefix of anything, so the stack always offers a starting point and the first letter needs no branch of its own. It also takes the test for a negative place out of the search loop, since such rows never enter a step.

Repeated ids need care. The present loop skips a row whose id is already taken, without testing it. Suppose row 0 and row 1 both carry id 7, with the titles "Oak" and "Ocean" and no other texts. For "o", row 0 matches and row 1 is skipped. For "oc", the present loop tests both rows afresh, row 0 fails, row 1 matches, and id 7 is found. If a step held only the rows that matched, row 1 would be gone after "o", and "oc" would lose id 7.

So a step keeps the rows that hold the search and also the later rows of an id already found, untested. In the example the step for "o" holds rows 0 and 1. The search for "oc" tests row 0, drops it, then tests row 1 and returns id 7, as today. The order is unchanged too, because a step lists its rows in ascending order and the loop follows that order.

This definition has a useful consequence when the last step's search equals the new one. The first row of each id in that step is one that was tested and matched, and any further rows of the id come after it. The ids can then be taken straight from the step without calling `foundIn` at all. That serves both the same search repeated, for example after a refresh, and the return to a shorter search.

Take three rows titled "Ocean", "October" and "Whales" with no other texts, all of them the caller's. Today "oc", "oce" and then "oc" again test three rows each, nine in all. With the steps, "oc" tests three and leaves the first two, "oce" tests those two and leaves "Ocean", and the return to "oc" tests none and still answers with the first two ids. The answers are identical in each case, and only the work differs.

The steps are valid only for the ids they were picked from. The block that looks up the places again when `placesIn` no longer matches the caller's table is the right point to start the stack over. When the file's data, the statement or its values change, `kept` is replaced as a whole by `readSearchRows`, so the steps disappear together with the rows they refer to. No further invalidation is needed.

This means that the gain depends on the caller passing the same `ShelfIdTable` again. The overload of `updateBookShelf` that takes a `QStringList` goes through `ShelfIdTable::ready`, which makes a new table for each call, so its searches always start from the bottom step. They stay correct and cost about what they do now. The shelf refresh passes ids that may still be in the making, and it probably keeps its table while the ids stay the same, as the table's own description intends.

Memory has to stay bounded, because a step can name tens of thousands of rows at four bytes each. I limit the stack to 16 steps, the empty one included. When it is full, the newest step replaces the last one, which keeps the prefix chain intact and only makes a later backspace fall back to a shorter search. I considered comparing with the previous answer's ids instead of rows, but ids would have to be mapped back to rows and would lose the repeats. I leave the filtered shelf alone, since its search runs inside the SQL statement and holds no rows here.

A test should use the overload with the shared future and one table for the whole sequence, otherwise the steps never come into play. It should type "o", "oc", "oce", go back to "oc", then switch to an unrelated search, and compare each answer with the one from the SQL statement. Further cases worth pinning down are searches with '%' and '_', two rows with one id where only the second holds the longer search, a change of ids between two letters, a product written between two letters, and a search typed past 16 letters and then shortened again.

@@ -59,7 +59,8 @@
 // The rows of a search's statement without the search, in the shelf's
 // order, with the texts a search looks in; valid while the statement, its
 // values and the file's data stay the same. Each letter typed after the
-// first tests these texts in memory instead of reading every row again.
+// first tests these texts in memory instead of reading every row again, and
+// only those of the rows that the search before it left (see Step).
 struct SearchRows
 {
     static constexpr int kTexts = 5; // Title, Author, ISBN13, description, keywords
@@ -69,6 +70,15 @@
         qint32 start; // of the row's id in `texts`; its texts follow it
         qint32 idSize;
         std::array<qint32, kTexts> sizes; // -1: NULL or a blob
+    };
+
+    // What a search left: the rows that hold it, and the later rows of an id
+    // already found, which are not tested. A text that holds a search holds
+    // the search's beginning too, so a longer search need look no further.
+    struct Step
+    {
+        QByteArray search; // UTF-8
+        std::vector<qint32> rows; // places in SearchRows::rows, ascending
     };
 
     QString sql;
@@ -80,6 +90,10 @@
     // (-1: not there), while those ids are alive.
     std::weak_ptr<const ShelfIdTable> placesIn;
     std::vector<qint32> places;
+    // The searches typed so far among those ids, each the beginning of the
+    // next. The first is the empty one: every row whose id is there.
+    static constexpr size_t kMostSteps = 16;
+    std::vector<Step> steps;
 };
 
 struct BookshelfTables
@@ -364,11 +378,45 @@
     return read;
 }
 
+// Whether one of the row's texts holds the search.
+bool rowHolds(const SearchRows &rows, const SearchRows::Row &row, const sqlite::TextSearch &search)
+{
+    const char *text = rows.texts.constData() + row.start + row.idSize;
+    for (const qint32 size : row.sizes) {
+        if (size < 0)
+            continue;
+        if (search.foundIn(QByteArrayView(text, size)))
+            return true;
+        text += size;
+    }
+    return false;
+}
+
+// The step that `search` goes on from: the longest kept one that it begins
+// with. The steps after it belong to letters deleted or replaced since, and
+// are dropped. The first step, the empty search, begins every search.
+const SearchRows::Step &stepBefore(SearchRows &rows, const QByteArray &search)
+{
+    while (rows.steps.size() > 1 && !search.startsWith(rows.steps.back().search))
+        rows.steps.pop_back();
+    return rows.steps.back();
+}
+
+// Keeps a step for the searches to come. When there are too many, it takes
+// the place of the last one: each is still the beginning of the next.
+void keepStep(SearchRows &rows, SearchRows::Step step)
+{
+    if (rows.steps.size() >= SearchRows::kMostSteps)
+        rows.steps.pop_back();
+    rows.steps.push_back(std::move(step));
+}
+
 // The ids of the rows of `sql` whose texts hold the search, in the shelf's
 // order, each once and only those of the caller's, as the caller's own
 // strings: what runShelfQuery gives for the statement with the search in
 // it. The rows come from `kept` while the file's data is the one they were
-// read from.
+// read from; a search that continues an earlier one among the same ids
+// tests only the rows which that one left.
 std::optional<QStringList> searchShelf(Database &db, std::optional<SearchRows> &kept, const QString &sql, const QStringList &binds,
                                        const QString &searchText, PendingIds &pending, bool byTitle)
 {
@@ -390,9 +438,16 @@
 
     const std::shared_ptr<const ShelfIdTable> shown = pending.shared();
     if (rows.placesIn.lock() != shown) {
+        // The steps kept so far were picked among other ids.
+        SearchRows::Step every;
         rows.places.resize(rows.rows.size());
-        for (size_t i = 0; i < rows.rows.size(); ++i)
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
             rows.places[i] = qint32(shown->find(QByteArrayView(rows.texts.constData() + rows.rows[i].start, rows.rows[i].idSize)));
+            if (rows.places[i] >= 0)
+                every.rows.push_back(qint32(i));
+        }
+        rows.steps.clear();
+        rows.steps.push_back(std::move(every));
         rows.placesIn = shown;
     }
 
@@ -405,30 +460,31 @@
     constexpr size_t entryAhead = 16;
     constexpr size_t textAhead = 8;
     const QString *shownIds = shown->ids().constData();
-    for (size_t i = 0; i < rows.rows.size(); ++i) {
-        if (i + entryAhead < rows.rows.size() && rows.places[i + entryAhead] >= 0)
-            __builtin_prefetch(shownIds + rows.places[i + entryAhead]);
-        if (i + textAhead < rows.rows.size() && rows.places[i + textAhead] >= 0)
-            __builtin_prefetch(shownIds[rows.places[i + textAhead]].constData());
-        const qint32 place = rows.places[i];
-        if (place < 0 || taken[size_t(place)])
-            continue;
-        const SearchRows::Row &row = rows.rows[i];
-        const char *text = rows.texts.constData() + row.start + row.idSize;
-        bool found = false;
-        for (const qint32 size : row.sizes) {
-            if (size < 0)
+    const SearchRows::Step &before = stepBefore(rows, search);
+    // The same search again, or one come back to by deleting letters: the
+    // first row of each id in its step holds it, and nothing is tested.
+    const bool known = before.search == search;
+    SearchRows::Step left{search, {}};
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        if (i + entryAhead < before.rows.size())
+            __builtin_prefetch(shownIds + rows.places[size_t(before.rows[i + entryAhead])]);
+        if (i + textAhead < before.rows.size())
+            __builtin_prefetch(shownIds[rows.places[size_t(before.rows[i + textAhead])]].constData());
+        const qint32 at = before.rows[i];
+        const qint32 place = rows.places[size_t(at)];
+        // A later row of a found id stays in the step untested: it may hold
+        // a longer search that the found row does not.
+        if (!taken[size_t(place)]) {
+            if (!known && !rowHolds(rows, rows.rows[size_t(at)], textSearch))
                 continue;
-            found = textSearch.foundIn(QByteArrayView(text, size));
-            if (found)
-                break;
-            text += size;
-        }
-        if (found) {
             taken[size_t(place)] = true;
             ids << shown->ids().at(place);
         }
-    }
+        if (!known)
+            left.rows.push_back(at);
+    }
+    if (!known)
+        keepStep(rows, std::move(left)); // `before` may be gone from here on
     return ids;
 }
 
@@ -525,7 +581,8 @@
     // The search is used only at the top level: a LIKE of each column, in
     // one call (see sqlite::registerFunctions). Without filter categories
     // the rows are read once for the letters typed one after another, and
-    // each search tests their texts (searchShelf).
+    // each search tests the texts of the rows that the one it continues
+    // left (searchShelf).
     const bool searching = !isStringValid(state.currentFolderParentId) && !searchText.isEmpty();
     const bool searchInMemory = searching && categories.isEmpty();
     if (searching && !searchInMemory) {
